The URL text tests have no cases for encoding a relative path, for its precomputed length, for making a typed address safe, or for reading a single percent escape at a position. A mistake there could send links to the wrong name without failing these tests. Add cases that pin these results, including how a percent sign and a non-ASCII byte are treated in paths and typed addresses.

The comment at the top lists what these tests cover, and it ends with percent decoding and escaping bytes for URL output. The last loop checks exactly those two, through PercentDecoded and AppendUrlBytes. UrlText.h also declares EncodeUrlPath, EncodedUrlPathLength, EncodeTypedUrl and PercentByteAt, and these tests have no cases for them. The two encoders follow different rules from AppendUrlBytes, so the present checks say little about them.

The difference shows best on a text such as c:%41%. With the present loop's calls, PercentDecoded gives c:A% and AppendUrlBytes gives /c:%41%25 after the leading slash, because the complete escape is kept and only the bare percent sign is escaped. EncodeUrlPath treats the same text as a literal name, so it has to give c%3A%2541%25, while EncodeTypedUrl has to leave c:%41% as typed. If someone merged these rules, a file name containing %41 would link to a different name. The new table puts the path result and the typed result side by side for each input, which makes that contrast explicit.

I could add more columns to the existing loop, but its expectations concern decoding arbitrary text and appending to a string that already has content. A separate test keeps each table readable and gives a failure a name that points to the right helpers. For each row I also compare EncodedUrlPathLength with the length of the expected path, not with the result of EncodeUrlPath, so that a shared mistake in both functions cannot hide. For c:%41% that length is 12. Decoding the expected path must give the input back, which states in one line why a percent sign in a name has to be encoded.

The rows cover unreserved bytes with a slash, the characters that would start a fragment or a query, a colon, and the empty text. Another row holds a tab, a double quote and the byte 0xC3, which both encoders must escape, so x%09%22%C3z is expected twice. The row with angle brackets, a single quote and an ampersand is changed by the path encoder only. I leave a space and DEL out of the typed cases, since whether the phrase "control bytes" in the header takes in DEL still has to be checked, and a space would need the same look.

PercentByteAt gets a small table of its own because it takes a position and returns an int. The escape %C3 must give 195, which guards against a signed char turning it negative and confusing it with the -1 result. A position before the percent sign, two non-hexadecimal characters and an escape cut short after one digit must all give -1. The comment at the top has to name the new subjects as well, otherwise its list is incomplete. The helpers themselves stay as they are, since the expectations come from the rules in their header.

@@ -1,8 +1,8 @@
 /*
  * Tests the URL text helpers: resolving references against a base, splitting a URL into parts and
- * an origin, removing dot segments, splitting host and port, percent decoding, and escaping bytes
- * for URL output. Described flattens each SplitURL result onto one line so a table can list the
- * expected parts.
+ * an origin, removing dot segments, splitting host and port, percent decoding, escaping bytes for
+ * URL output, encoding relative paths and typed addresses, and reading one percent escape.
+ * Described flattens each SplitURL result onto one line so a table can list the expected parts.
  */
 #include "support/UrlText.h"
 
@@ -86,3 +86,27 @@
         EXPECT_EQ(out, "/" + std::string(kept)) << text;
     }
 }
+
+TEST(UrlText, PathsAndTypedAddressesEncode) {
+    // A path keeps only unreserved bytes and /, so even the % of %41 becomes %25 and decoding gives
+    // the name back; a typed address keeps its % and escapes double quotes, tabs and non-ASCII.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"a/B-9_.~", "a/B-9_.~", "a/B-9_.~"},
+        {"#1?.html", "%231%3F.html", "#1?.html"},
+        {"c:%41%", "c%3A%2541%25", "c:%41%"},
+        {"<'&>", "%3C%27%26%3E", "<'&>"},
+        {"x\t\"\xC3z", "x%09%22%C3z", "x%09%22%C3z"},
+        {"", "", ""}};
+    for (const auto& [text, path, typed] : cases) {
+        EXPECT_EQ(EncodeUrlPath(text), path) << text;
+        EXPECT_EQ(EncodedUrlPathLength(text), std::string_view(path).size()) << text;
+        EXPECT_EQ(PercentDecoded(path), text) << text;
+        EXPECT_EQ(EncodeTypedUrl(text), typed) << text;
+    }
+    // A byte above 0x7F comes back positive, so it cannot be taken for the -1 of a missing escape.
+    const std::tuple<const char*, size_t, int> escapes[] = {
+        {"%4a", 0, 0x4A}, {"%C3", 0, 0xC3}, {"a%20", 1, 0x20},
+        {"a%20", 0, -1},  {"%zz", 0, -1},   {"%4", 0, -1}};
+    for (const auto& [text, at, value] : escapes)
+        EXPECT_EQ(PercentByteAt(text, at), value) << text << " at " << at;
+}
